The character controller tests check that a controller exists again after its game object is reactivated, but not where it stands. Cover an object that is moved and given a new centre while inactive, so that a controller returning at a stale place is noticed.

The last check on reactivation today is that GetController() is not null once Activate has run, and the test ends there. That proves something was rebuilt but says nothing about where. The kit objects are destroyed and made anew around a period of inactivity, and the Transform or the centre can change in between. A controller that came back at its former position would pass the existing check.

I want a separate case for this instead of a longer version of the existing test, because this one needs its own starting point and its own change made during the inactivity. I move the Transform and call SetCenter while the object is inactive. SetCenter just stores the value, so activation is the step that has to pick it up. I avoid RecreateShape, since calling it would hide the very thing I want to pin down.

As an example, the walker starts at the origin, goes inactive, moves to (6, 0, 0) and gets the centre (0, 1, 0). If activation restored the old place, the controller would sit at x = 0 and y = 0, and the existing null check would still succeed. The new case expects exactly 6 in x and 1 in y, so it fails on a stale position as well as on a forgotten centre.

The position alone could be right while the capsule that queries meet is missing or elsewhere, so I also use rays. While the object is inactive, a ray through the origin with a reach of 20 must find nothing, which shows that the capsule has really left the scene. After activation, a ray aimed at (6, 1, 0) must hit and must name this controller. It starts 5 units in front of the centre, well within its reach. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,7 @@
 // Character controllers: the kit capsule's size under the Transform's scale,
 // the slope limit, the controller following its Transform and the Transform
 // following the controller, moves that stop at colliders, and hits that no
-// script listens for.
+// script listens for; and a controller activated again after its object moved.
 
 #include "Runtime/Dynamics/CharacterController.h"
 #include "Runtime/Geometry/Ray.h"
@@ -105,6 +105,28 @@
     EXPECT_NE(controller->GetController(), nullptr);
 }
 
+// The Transform and the centre both change while there is no controller, so activation alone must
+// bring it to the new place.
+TEST_F(CharacterControllerTest, AReactivatedControllerStandsWhereItsTransformWent)
+{
+    GameObject* go = Make("Walker");
+    auto* controller = Add<CharacterController>(*go);
+    const Vector3f ahead(0.0f, 0.0f, -1.0f);
+    RaycastHit hit;
+    go->Deactivate(kDeactivateOrdinary);
+    EXPECT_FALSE(manager->Raycast(Ray(Vector3f(0.0f, 0.0f, 5.0f), ahead), 20.0f, hit, -1));
+
+    TransformOf(*go).SetPosition(Vector3f(6.0f, 0.0f, 0.0f));
+    controller->SetCenter(Vector3f(0.0f, 1.0f, 0.0f));
+    go->Activate();
+    double position[3];
+    controller->GetControllerPosition(position);
+    EXPECT_DOUBLE_EQ(position[0], 6.0);
+    EXPECT_DOUBLE_EQ(position[1], 1.0);
+    ASSERT_TRUE(manager->Raycast(Ray(Vector3f(6.0f, 1.0f, 5.0f), ahead), 20.0f, hit, -1));
+    EXPECT_EQ(hit.collider, controller);
+}
+
 // Moved from code, the controller stops its skin width short of a wall; the
 // sync puts the Transform under it; a move shorter than the minimum move
 // distance is not made.
